Several download worker tests can pass when a download ends wrongly. The failure and leaving tests look only at the last event, so an extra Finished before it goes unnoticed. The failure test looks for leftover files only after both of its downloads, when the second may have cleaned up after the first. The leaving test does not check that completion is logged once. It also passes, after a five second wait, when the worker completes the file before the stop. These endings should be checked, and a leaving run that the worker won should be reported as skipped.

The worker's contract is that it sends Progress events and exactly one Finished event, last. The test of a successful download holds it to that: it compares events.back() and then loops over the events between the first and the last to see that they are Progress. The failure test and the leaving test compare only events.back(). The comments promise more than that, since the leaving test speaks of the worker's one Finished.

Take a failing download of cut.gba whose events are one Progress, a Finished with FAILED_TEXT, and the same Finished again. Under the present lines the vector is not empty and its last element equals the expected Finished, so the test passes. A caller that reads the channel would see the download end twice. With the new check, the event at index 1 is not a DownloadProgress, so the test fails and names that index. This matters most on the failure and leaving paths, because there more than one place could plausibly report the end.

I could copy the loop from the successful test into the other two, but then three copies of one rule could drift apart. A small helper, expect_one_ending, takes the events and the expected DownloadFinished and checks the whole rule: the vector is not empty, the last event is that Finished, and everything before it is Progress. The successful test can use it as well without losing anything. Its own checks of the first report and of the report just before Finished stay, and the helper's loop starts at index 0, so it covers the range of the old loop and one event more.

The second problem is when the failure test looks at the folder. It runs cut.gba and then taken.gba in the same Roms folder, and lists the folder once after the loop. The program has remove_stale_partials, which removes partial files that no running download owns, and a new download probably calls it on its folder. By the time taken.gba starts, the cut.gba download is over and no longer owns anything.

Suppose the worker forgot to remove its partial file after curl failed, so the first run leaves cut.gba.7.qxpart. The second run would then probably sweep it away, the final listing would be just taken.gba, and the test would pass although the cleanup it is named after is broken. If the listing is taken right after each run, the first one gives cut.gba.7.qxpart and taken.gba, which differs from the expected single name. The expected value is the same after both runs, because the blocking folder exists from the start and neither download may add an entry. The last pass of the loop makes the same comparison that the present line makes after it, so no check is lost.

The third problem is in the leaving test. Its loop waits until the partial file exists and no child runs, or until five seconds have passed. If the worker polls in the short time between curl's end and the loop's next look, it renames the partial file to its destination. From then on fs::exists(partial) is false, so the loop spins until the limit. stop_downloads then finds nothing to do, kept_at_once is true because the worker completed the file, and the test passes without having exercised the stop at all.

Ending the wait as soon as dest exists removes the idle seconds, and looking at dest once more directly before stop_downloads tells who completed the file. A tiny gap remains between that look and the stop, which I accept, since closing it would need a hook inside the worker. If curl never finishes, neither condition is met, the five second limit still applies, and the existing checks fail as they do now.

I considered asserting that the worker did not come first, but on a loaded machine that would turn harmless timing into a failure. Starting the download again until the stop wins is possible too, yet it wraps a test that already owns a thread, a channel and a stderr capture in another loop. Reporting the run as skipped is simpler and honest. I put the skip at the very end, so the checks on the file, the folder, the log and the events still run in that case, and any failure among them still counts as a failure.

The leaving test should also pin the completion line. ends_with only shows that the log finishes with it, so a log in which both stop_downloads and the worker wrote the line would pass. Comparing find with rfind for the start of that line shows that it occurs once. I do not compare the whole log here, because the rule at stake is the single completion.

The failure test covers two downloads in one loop, and the helper's failures would point at the helper's own lines. A SCOPED_TRACE with the name keeps it clear which download failed, and it replaces the name that the present event check streams. Nothing in the worker changes, and what the new checks expect follows from the contracts of the worker and of the tracked download, so they should hold as the program stands.

@@ -43,6 +43,16 @@
     Download d{{}, testing::internal::GetCapturedStderr()};
     while (auto event = receiver.try_recv()) d.events.push_back(std::move(*event));
     return d;
+}
+
+// How the events of any run must end: exactly one Finished, sent last, with nothing but Progress
+// before it. Looking at the last event alone would miss a second Finished ahead of it.
+void expect_one_ending(const std::vector<DownloadEvent>& events, const DownloadFinished& ending) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), DownloadEvent(ending));
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<DownloadProgress>(events[i])) << "event " << i << " of " << events.size();
+    }
 }
 
 // Sorted names of the direct entries only. The tests use it to show that nothing but the final
@@ -116,9 +126,8 @@
     // bytes of ROMDATA.
     EXPECT_EQ(d.events.front(), DownloadEvent(DownloadProgress{7, 0, 7}));
     EXPECT_EQ(d.events[d.events.size() - 2], DownloadEvent(DownloadProgress{7, 7, 7}));
-    EXPECT_EQ(d.events.back(), DownloadEvent(DownloadFinished{dest, std::nullopt, 7, true}));
     // Any number of reports may lie between these, but all of them must be Progress.
-    for (std::size_t i = 1; i + 1 < d.events.size(); ++i) EXPECT_TRUE(std::holds_alternative<DownloadProgress>(d.events[i]));
+    expect_one_ending(d.events, DownloadFinished{dest, std::nullopt, 7, true});
     EXPECT_EQ(d.log, "[Downloader] Starting task 7: " + url + " -> " + dest + "\n[Downloader] Task 7 completed: 7 bytes saved to " +
                          dest + "\n");
     EXPECT_EQ(read_file(dest), "ROMDATA");
@@ -142,13 +151,14 @@
     for (const std::string name : {"cut.gba", "taken.gba"}) {
         const std::string dest = card.file("Roms/" + name);
         const Download d = run_download(dest, "https://dl.example/" + name);
-        ASSERT_FALSE(d.events.empty());
-        EXPECT_EQ(d.events.back(), DownloadEvent(DownloadFinished{dest, FAILED_TEXT, 7, false})) << name;
+        SCOPED_TRACE(name);
+        expect_one_ending(d.events, DownloadFinished{dest, FAILED_TEXT, 7, false});
         EXPECT_TRUE(d.log.ends_with("[Downloader] Task 7 failed\n")) << d.log;
         EXPECT_EQ(d.log.find("completed"), std::string::npos);
+        // Only the blocking folder remains: no cut.gba and no partial file. Looked at after each
+        // run, since the next download in the folder may remove a partial file this one left.
+        EXPECT_EQ(folder_names(card.file("Roms")), std::vector<std::string>{"taken.gba"});
     }
-    // Only the blocking folder remains: no cut.gba and no partial file.
-    EXPECT_EQ(folder_names(card.file("Roms")), std::vector<std::string>{"taken.gba"});
     EXPECT_EQ(read_file(card.file("Roms/taken.gba/keep.txt")), "keep");
 }
 
@@ -193,10 +203,14 @@
     std::thread worker([&, sender = std::move(sender)]() mutable { download_worker(dest, url, 7, std::move(sender)); });
     const std::string partial = partial_path(dest, 7);
     // Waits, for at most 5 s, until the partial file exists and no child process is left running,
-    // so curl is known to have ended before the stop.
-    while ((!fs::exists(partial) || running_children(decode_host_pid()) > 0) && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+    // so curl is known to have ended before the stop. The wait also ends once the file has its
+    // final name: the worker has looked first then, and the partial file will not come back.
+    while (!fs::exists(dest) && (!fs::exists(partial) || running_children(decode_host_pid()) > 0) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked right before the stop, as the worker may look at any moment until then.
+    const bool worker_came_first = fs::exists(dest);
     stop_downloads();
     // Checked before join, so the stop itself must complete the file rather than a later poll by
     // the worker.
@@ -207,10 +221,15 @@
     EXPECT_EQ(read_file(dest), "WHOLE ROM");
     EXPECT_EQ(folder_names(card.file("Roms")), std::vector<std::string>{"game.gba"});
     EXPECT_TRUE(log.ends_with("[Downloader] Task 7 completed: 9 bytes saved to " + dest + "\n")) << log;
+    // The stop and the worker both come upon the ended curl, but only one of them may log it.
+    const std::string completed = "[Downloader] Task 7 completed";
+    EXPECT_EQ(log.find(completed), log.rfind(completed)) << log;
     std::vector<DownloadEvent> events;
     while (auto event = receiver.try_recv()) events.push_back(std::move(*event));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), DownloadEvent(DownloadFinished{dest, std::nullopt, 7, true}));
+    expect_one_ending(events, DownloadFinished{dest, std::nullopt, 7, true});
+    // The checks above hold either way, but such a run says nothing about leaving, so it must not
+    // count as a pass.
+    if (worker_came_first) GTEST_SKIP() << "the worker completed the file before the stop";
 }
 
 }  // namespace
